A receive can be told to replace earlier files instead of keeping them, but two situations are tested only with the default of keeping: a group cut short, and a backup name blocked by a directory. A replacing receive could leave a stray backup, or fail over a backup it never makes, without either test noticing. Please cover both situations for a replacing receive as well. Where an earlier file cannot be kept, the tests should also check that the receive does not report it as kept and that the blocking directory survives.

The header comment states the contract: an earlier file is kept as NAME.bak unless the receive is told to replace it, and a file that cannot be kept stops the receive. The exception for replacing is one clause, and it does not say what happens to NAME.bak in that case. For a user who asks for replacement, that matters as much as the file itself: an existing backup should not be disturbed, and a new one should not appear.

The cut-short test calls `rig.Receive(true, "g")`. The rig's `Receive` takes a third parameter of type `files::Earlier` that defaults to `kKept`, so this call exercises only the keeping mode. The blocked-backup test also passes just two arguments. Neither test says anything about `files::Earlier::kReplaced`, although both deal with the moments when the handling of earlier files is most delicate: an early end and an obstacle at the backup's name.

For a group cut short, the two modes should differ at one name only. The group grows as `g.part.92_` and takes the name `g.92_` once it is whole. `GrowingFile` documents that an earlier file at the growing name is replaced when the file is created, and is kept first when `Earlier::kKept` is given. An earlier file at the final name is touched only on commit, which a cut-short group never reaches. So `g.92_` must survive in both modes, and only the old `g.part.92_` is treated differently.

With concrete values, the directory starts with `g.92_` holding five bytes of 0xE0 and `g.part.92_` holding six bytes of 0xE1. Under the present test the receive ends with `g.92_`, `g.part.92_` and `g.part.92_.bak`, the last holding the six old bytes. With `kReplaced` the expected result is just `g.92_` and `g.part.92_`, the first still five bytes of 0xE0, and no event that starts with "kept ". The new part file should split into four blocks either way, since the calculator falls silent at the same byte.

I prefer to run the cut-short test once per mode in a loop rather than write a second test. The memory, the silence point, the thread that presses a key and most of the checks are identical, and a copy would have to repeat the calculation of `silentAfterBytes`. A `keep` flag adds the backup name and its event to the expectations, and a `SCOPED_TRACE` says which mode failed. The rig is built inside the loop, so each run gets its own scratch directory and calculator, and the user thread is joined before that rig goes away.

While there, I want the event check to be exact. `Contains` accepts the expected line among any others, so it would not notice an additional claim that `g.92_` was kept. Comparing the filtered result of `KeptEvents` with the complete expected list covers both modes with one statement: one entry when keeping, none when replacing. That is stricter than the old check, so nothing is lost, and `Contains` is then no longer needed among the using declarations.

The blocked backup is different. In the keeping mode a directory at the backup's name makes the receive throw `os::FileError`; in the replacing mode the receive should simply finish. Folding both into one loop would put an expected exception and an expected success in the same body, with packet counts that apply to only one of them. A separate test whose name states the opposite outcome reads better, even though its table repeats the same four combinations of model and group.

Take the TI-82 case. `A.82_` holds five bytes of 0xE0 and `A.82_.bak` is a directory containing `inside`. When the receive keeps, it stops and `A.82_` is unchanged. When it replaces, I expect no exception, `AbortFlag` false, a new `A.82_` that differs from the old bytes, and the directory holding exactly `A.82_` and `A.82_.bak`. For the TI-85 group the list also contains `File.tmp`, the work file, which is probably left in place after a successful receive, as it is in other whole TI-85 groups.

I list the complete directory contents in the table instead of testing for single names. That also catches a temporary file left behind or a backup made under some other name. `Files()` returns sorted names and includes directories, so the blocking directory appears as an ordinary entry. Its nested `inside` directory is checked separately, because a receive that removed the tree and put something else at the same name would otherwise pass the comparison of names.

For the contents of the replaced file I only require that they differ from the five old bytes. The exact format of a received file is a separate matter from earlier files, and building it here would tie this test to details it does not need. The difference is enough to show that the receive really took the name rather than quietly leaving the old file there.

The existing blocked-backup test deserves two more checks. It verifies the error, the unchanged file and the packet count, but it never looks at the observer or at the directory in the way. A receive that announced the backup before making it would tell the user that a copy exists when it does not. So I require that `KeptEvents` is empty after the failure and that `inside` is still a directory. Both follow from `KeepEarlier`, which throws when the file could not be kept and returns the kept name only on success.

Finally, two comments need to match. The header should say that a replacing receive leaves NAME.bak alone, since the tests now rely on that in more than one situation. The comment above the cut-short test should mention the replacing run. I leave that test's name unchanged so that any filter using it still works. The program itself needs no change, because all of these expectations rest on behaviour that `ReplacedFile` and `GrowingFile` already document.

@@ -1,6 +1,7 @@
 // A receive never destroys an earlier file: what stood at a name it writes is kept as NAME.bak
-// (an older NAME.bak gives way), unless the receive is told to replace it; and a file that cannot
-// be kept stops the receive before the calculator hears that the variable arrived.
+// (an older NAME.bak gives way), unless the receive is told to replace it, which leaves whatever
+// stands at NAME.bak alone; and a file that cannot be kept stops the receive before the
+// calculator hears that the variable arrived.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 using sim::Model;
 using sim::Variable;
-using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<std::string> KeptEvents(const std::vector<std::string>& events) {
   std::vector<std::string> kept;
@@ -91,27 +92,38 @@
 }
 
 // Cut short, the group leaves its earlier group file alone and keeps the earlier file at the name
-// it grows under.
+// it grows under; told to replace, it still leaves the group file alone, and makes no backup of
+// the other.
 TEST(EarlierFiles, AGroupCutShortKeepsTheEarlierFileAtTheNameItGrowsUnder) {
   const std::vector<Variable> memory = {{"a", 0x00, Bytes(11, 1)}, {"b", 0x00, Bytes(40, 2)}};
   sim::Behaviour silent;
   silent.silentAfterBytes = BytesPerVariable(Model::Ti92, memory[0]) + 6 +
                             VarHeaderOf(Model::Ti92, memory[1]).size() + 8 + 4 + 8;
-  ReceiveRig rig(Model::Ti92, 1, memory, silent);
-  WriteFile(rig.directory.Path() / "g.92_", Bytes(5, 0xE0));
-  WriteFile(rig.directory.Path() / "g.part.92_", Bytes(6, 0xE1));
-  std::jthread user([&] {
-    Eventually([&] { return rig.Calc().Silent(); });
-    rig.terminal.Push(terminal::KeyEvent::Char('q'));
-  });
-  rig.Receive(true, "g");
-  user.join();
-  EXPECT_TRUE(rig.link.AbortFlag);
-  EXPECT_EQ(rig.Files(), (std::vector<std::string>{"g.92_", "g.part.92_", "g.part.92_.bak"}));
-  EXPECT_EQ(rig.File("g.92_"), Bytes(5, 0xE0));
-  EXPECT_EQ(rig.File("g.part.92_.bak"), Bytes(6, 0xE1));
-  EXPECT_EQ(Blocks(rig.File("g.part.92_")).size(), 4u) << "the whole first variable and an end";
-  EXPECT_THAT(rig.observer.Events(), Contains("kept g.part.92_ as g.part.92_.bak"));
+  for (const files::Earlier earlier : {files::Earlier::kKept, files::Earlier::kReplaced}) {
+    const bool keep = earlier == files::Earlier::kKept;
+    SCOPED_TRACE(keep ? "kept" : "replaced");
+    ReceiveRig rig(Model::Ti92, 1, memory, silent);
+    WriteFile(rig.directory.Path() / "g.92_", Bytes(5, 0xE0));
+    WriteFile(rig.directory.Path() / "g.part.92_", Bytes(6, 0xE1));
+    std::jthread user([&] {
+      Eventually([&] { return rig.Calc().Silent(); });
+      rig.terminal.Push(terminal::KeyEvent::Char('q'));
+    });
+    rig.Receive(true, "g", earlier);
+    user.join();
+    EXPECT_TRUE(rig.link.AbortFlag);
+    std::vector<std::string> names = {"g.92_", "g.part.92_"};
+    std::vector<std::string> told;
+    if (keep) {
+      names.push_back("g.part.92_.bak");
+      told.push_back("kept g.part.92_ as g.part.92_.bak");
+      EXPECT_EQ(rig.File("g.part.92_.bak"), Bytes(6, 0xE1));
+    }
+    EXPECT_EQ(rig.Files(), names);
+    EXPECT_EQ(rig.File("g.92_"), Bytes(5, 0xE0));
+    EXPECT_EQ(Blocks(rig.File("g.part.92_")).size(), 4u) << "the whole first variable and an end";
+    EXPECT_EQ(KeptEvents(rig.observer.Events()), told);
+  }
 }
 
 // A directory at the backup's name cannot be replaced: the receive stops with the file error
@@ -147,10 +159,45 @@
       EXPECT_THAT(error.Reason(), HasSubstr(c.whereItIs));
     }
     EXPECT_EQ(rig.File(c.earlier), Bytes(5, 0xE0));
+    EXPECT_THAT(KeptEvents(rig.observer.Events()), IsEmpty());
+    EXPECT_TRUE(
+        std::filesystem::is_directory(rig.directory.Path() / (c.earlier + ".bak") / "inside"));
     EXPECT_TRUE(Eventually([&] { return rig.Calc().Packets().size() >= c.packetsFromPc; }));
     EXPECT_EQ(rig.Calc().Packets().size(), c.packetsFromPc);
   }
 }
 
+// Told to replace, the receive makes no backup: a directory at the backup's name is no obstacle
+// and stays as it was.
+TEST(EarlierFiles, OneThatIsReplacedNeedsNoPlaceForABackup) {
+  struct Case {
+    const char* what;
+    Model model;
+    const char* group;
+    std::string earlier;
+    std::vector<std::string> after;  // everything in the directory once the receive is done
+  };
+  const Case cases[] = {
+      {"a TI-85 file", Model::Ti85, nullptr, "A.85N", {"A.85N", "A.85N.bak"}},
+      {"a TI-82 file", Model::Ti82, nullptr, "A.82_", {"A.82_", "A.82_.bak"}},
+      {"a TI-92 group", Model::Ti92, "g", "g.92_", {"g.92_", "g.92_.bak"}},
+      {"a TI-85 group", Model::Ti85, "g", "g.85G", {"File.tmp", "g.85G", "g.85G.bak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Variable> memory = {{c.model == Model::Ti92 ? "a" : "A", 0, Bytes(9, 1)}};
+    ReceiveRig rig(c.model, 1, memory);
+    const std::filesystem::path inside = rig.directory.Path() / (c.earlier + ".bak") / "inside";
+    WriteFile(rig.directory.Path() / c.earlier, Bytes(5, 0xE0));
+    std::filesystem::create_directories(inside);
+    rig.Receive(c.group != nullptr, c.group ? c.group : "", files::Earlier::kReplaced);
+    EXPECT_FALSE(rig.link.AbortFlag);
+    EXPECT_EQ(rig.Files(), c.after);
+    EXPECT_NE(rig.File(c.earlier), Bytes(5, 0xE0));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_THAT(KeptEvents(rig.observer.Events()), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace calcport::testing
